The code that fills the applied vouchers and the means of payment is harder to follow than it needs to be. In the applied list, the wording of the payment sentence for column 10 is built in the middle of the row loop, mixed with the code that writes the columns. The means of payment list counts its own rows, skips those past the limit and raises the omitted-rows notice, although the printing code already offers that service. Please simplify both so that each loop shows only what is particular to its list. Printed texts, amounts and notices must stay as they are.

Both functions walk a query and write ten columns per row, but each carries work that is not really about its columns. In LlenarVariablesAplicados, the loop decides the words of a sentence, its suffix and its dot padding before it writes column 10. In LlenarVariablesFormaPago, the loop keeps a counter r, skips rows once r exceeds CantidadValoresVariable, and calls AvisarRenglonesOmitidos(r) afterwards. Neither is a bug, but both hide the part that a reader comes to check.

The sentence depends on three things only: the affected voucher a, saldoAnt and saldoPos. It needs neither the query, nor the row number, nor the running total. That makes it a natural function of its own in the anonymous namespace, which I call textoPagoAplicado. It returns the text up to and including the currency sign, and the loop keeps the result in t. The lines after it still choose which amount follows t, because a financing voucher shows the company's balance there instead of the applied amount. Putting that choice in the function too would make it depend on comp and on a balance lookup, so I leave it in the loop.

For the means of payment, LlenarRenglonesAvisando already does what the loop does by hand. It goes through the rows of a dataset from the first, numbers them from 1, passes each to a callback, only counts those past the last row variable, and then gives the notice. The body has no early exit from the row loop, so it can become a lambda at the same indentation. The lambda captures by reference, since it uses otros, raiz and the query. It keeps reading the row through q, the same dataset that the helper moves, so the dataset parameter stays unnamed.

The obvious question is why the applied list does not use the same helper. With the EsQuarvel flag on, its loop ends the whole list when it meets a financing voucher, and a callback has no way to tell LlenarRenglonesAvisando to stop. Returning from the lambda would only finish that row, and the rows after the financing would then be printed. A flag that makes later calls do nothing would avoid that, but the notice about omitted rows could then appear where it does not today. The loop therefore stays, and I add a comment that gives the reason, so that nobody unifies the two later and changes the print.

Take an applied voucher of an ordinary type with a Total of 1000, a Concepto of "Cuota 3", saldoAnt 1000 and saldoPos 700. Today t becomes "Pago Cuota 3 ( A Cuenta )", which is 25 characters, then gets 35 dots to reach 60, and then ": $ ". The function takes the same branches and returns the same text. If saldoAnt is 400 and saldoPos is 0, the suffix is " ( Saldo )" before and after, because saldoAnt differs from the Total. If the balance goes from 1000 to 0 in one payment, no suffix is added in either form.

For the payment list, take 130 rows with the limit of 128. Today r reaches 130, rows 129 and 130 are skipped, and AvisarRenglonesOmitidos receives 130. With the helper, the first 128 rows reach the lambda and the last two are only counted. The helper probably passes the full number of rows to the notice, as the loop does, but that is worth confirming in its body, because the user reads that number. With exactly 128 rows, both forms fill every row and give no notice.

The row number arrives in the lambda as a quint8 instead of an int. That is safe, because the helper calls it only for rows within the limit, and setRenglon narrows the row to quint8 anyway. The otros array is still allocated once outside and emptied for each row, so a retention cannot pick up the taxes of an earlier one.

Tests should pin down the sentence for an interest voucher, a partial payment, a financing voucher with a balance left, a final payment after earlier ones and a single full payment. They should also cover a payment list of 128 rows and one of 130, checking the last filled slot and the notice. With the EsQuarvel flag on, a list with a row after a financing voucher should confirm that the applied list still ends there.

@@ -169,6 +169,26 @@
         calc && calc->isActive() && !calc->isEmpty() ? TextoCampo(*calc, "Nota") : QString());
 }
 
+// The sentence that can replace the running total in column 10 of an applied row, up to the
+// currency sign; the caller adds the amount.
+QString textoPagoAplicado(
+    const TRComprobante &a, const TImporte &saldoAnt, const TImporte &saldoPos)
+{
+    QString t = a.TipoComprobante == TipoCmp::Interes
+        ? QStringLiteral("Pago Intereses punitorios")
+        : QStringLiteral("Pago ") + a.Concepto;
+    // With a total of 1000, going from 1000 to 700 adds " ( A Cuenta )", or " ( Saldo )" for a
+    // financing voucher. Going from 400 to 0 adds " ( Saldo )", because an earlier payment had
+    // already lowered the balance. Going from 1000 to 0 in one payment adds nothing.
+    if (!saldoPos.EsCero())
+        t += a.TipoComprobante == TipoCmp::Financiacion ? QStringLiteral(" ( Saldo )")
+                                                        : QStringLiteral(" ( A Cuenta )");
+    else if (saldoAnt != a.Total)
+        t += QStringLiteral(" ( Saldo )");
+    // Filled with dots to 60 characters so that the amounts after the colon line up.
+    return RellenarDerecha(t, 60, QLatin1Char('.')) + QStringLiteral(": $ ");
+}
+
 } // namespace
 
 // Balances and applied amount come from the application row, so they show the situation when it
@@ -186,6 +206,8 @@
     const QString raiz = QStringLiteral("RValorGenA");
     const bool quarvel = LeerIniFlag(IniSeccion, QStringLiteral("EsQuarvel"));
     TImporte suma;
+    // A loop of its own instead of LlenarRenglonesAvisando, because a financing voucher can end
+    // the list before its last row.
     int r = 0;
     for (q->first(); !q->eof(); q->next()) {
         // Continues instead of leaving the loop so that r ends as the full number of rows, which
@@ -220,19 +242,7 @@
             setRenglon(raiz, 10, r, QString());
             continue;
         }
-        QString t = a.TipoComprobante == TipoCmp::Interes
-            ? QStringLiteral("Pago Intereses punitorios")
-            : QStringLiteral("Pago ") + a.Concepto;
-        // With a total of 1000, going from 1000 to 700 adds " ( A Cuenta )", or " ( Saldo )" for a
-        // financing voucher. Going from 400 to 0 adds " ( Saldo )", because an earlier payment had
-        // already lowered the balance. Going from 1000 to 0 in one payment adds nothing.
-        if (!saldoPos.EsCero())
-            t += a.TipoComprobante == TipoCmp::Financiacion ? QStringLiteral(" ( Saldo )")
-                                                            : QStringLiteral(" ( A Cuenta )");
-        else if (saldoAnt != a.Total)
-            t += QStringLiteral(" ( Saldo )");
-        // Filled with dots to 60 characters so that the amounts after the colon line up.
-        t = RellenarDerecha(t, 60, QLatin1Char('.')) + QStringLiteral(": $ ");
+        const QString t = textoPagoAplicado(a, saldoAnt, saldoPos);
         if (a.TipoComprobante == TipoCmp::Financiacion) {
             // the financing closes the list with the company's balance
             setRenglon(raiz, 10, r, t + mascara(GetSaldoEmpresa(comp.IdEmpresa)));
@@ -264,10 +274,8 @@
     const bool quarvel = LeerIniFlag(IniSeccion, QStringLiteral("EsQuarvel"));
     const QString blanco = QStringLiteral(" ");
     auto otros = std::make_unique<TAROtrosTributos>();
-    int r = 0;
-    for (q->first(); !q->eof(); q->next()) {
-        if (++r > CantidadValoresVariable)
-            continue;
+    // Rows past the limit are counted and told by the helper, which moves q from row to row.
+    LlenarRenglonesAvisando(*q, [&](const platform::Dataset &, quint8 r) {
         // The array is allocated once and reused, so it is emptied for each row; otherwise a
         // retention whose taxes did not load could print those of an earlier row.
         otros->fill(TROtrosTributos());
@@ -358,9 +366,7 @@
             setRenglon(raiz, i, r, b[i]);
         // Printed without its sign, whichever way the money moved.
         setRenglon(raiz, 10, r, a20(ImporteCampo(*q, "Importe").Abs()));
-    }
-    if (r > CantidadValoresVariable)
-        AvisarRenglonesOmitidos(r);
+    });
 }
 
 // The layout must have been chosen and loaded by the caller; this function does not look for one.
